The loopback tests send GET requests, but PostText never goes through the real client there. Its promise to deliver JSON text byte for byte, and to leave a redirect unfollowed, is therefore unchecked over an actual connection. Please cover a successful POST with an empty answer, what the server receives, and a redirected POST, because rewritten text or a second delivery would go unnoticed.

The fixture's Get helper awaits wrapper.Get and decides per call whether virtual time moves: it calls loop.StepFrame() when letTimePass is set and loop.Frame(0) otherwise. It has no way to send a body, and the neighbouring test TheQueryArrivesDecodedAsSent is about a query. PostText is declared in the wrapper's header as sending its text byte for byte, and that promise matters most once the text has passed through curl and arrived at a server. So I want a POST to travel the same road as the GETs.

I prefer a small separate PostText helper in the fixture to another parameter on Get. A body and a query have nothing in common here, and a POST that is always answered has no use for letTimePass. The helper therefore pumps with loop.Frame(0), so a slow server cannot lose to the virtual time-out. It sets the same bearer header as the GET tests and always addresses the fixture's own server. Going through the fake client would be shorter, but it would only show what is handed to the client, not what curl puts on the connection or how curl treats a redirect.

The text has to be one that a parse and rewrite would visibly change. I use { "n" : 1.50, "idfm" : "ä" }. Sent as promised, it reaches the server with its spaces and its trailing zero. If something parsed it and wrote it back compactly, the server would get {"n":1.5,"idfm":"ä"} and the comparison of bodies would fail. Well-formed input without spaces, such as {"n":1}, would pass either way and prove nothing. The ä also checks that multi-byte UTF-8 is neither escaped nor cut short by a wrong length. The same request gets a 200 with an empty body, which the header defines as an empty object for a POST, so the test expects an answer whose document has no members.

For the redirect I choose status 307 rather than 301. Clients commonly turn a POST into a GET after a 301, whereas 307 asks for the same method and body again, so a followed redirect would be a complete second delivery. The Location points at /variant, which answers 200. A client that followed it would report success and leave three recorded requests. The wrapper should instead fail with RequestFailure::HttpStatus and status 307, leaving two requests, the last of them for /moved.

Besides the body, the test should pin down the method, Content-Type and Authorization as the server recorded them, and that the error message does not contain kToken. The server records a request before running its handler, so reading Requests() right after the outcome is safe. The handlers belong to this one test and can be registered there, while the server is running. The wrapper itself does not need to change, since its header already states everything that the test expects.

@@ -210,6 +210,15 @@
             else
                 loop.Frame(0);
         });
+    }
+
+    // Posts text already written as JSON to the fixture's server, which always answers, so virtual
+    // time stands still here.
+    Outcome PostText(const std::string& path, std::string json) {
+        JsonWebRequestWrapper wrapper(runtime);
+        wrapper.SetBaseUrl("http://127.0.0.1:" + std::to_string(server.Port()))
+            .AddHeader("Authorization", std::string("Bearer ") + kToken);
+        return Await(wrapper.PostText(path, std::move(json)), [&] { loop.Frame(0); });
     }
 
     // Members are destroyed in reverse order, so the runtime, built from the loop, client, clock
@@ -303,6 +312,35 @@
     EXPECT_EQ(okRequests, 1);
 }
 
+TEST_F(JsonWebRequestWrapperLoopback, PostedTextArrivesByteForByteAndOnlyOnce) {
+    server.Answer("POST", "/variant", 200, "");
+    // A 307 asks for the same POST again, body included, so following it would deliver the text to
+    // /variant a second time and end in a 200.
+    server.Post("/moved", [this](const httplib::Request&, httplib::Response& res) {
+        res.status = 307;
+        res.set_header("Location", server.Url("/variant"));
+    });
+    // The spaces and the 1.50 would not survive being parsed and written again.
+    const std::string text = R"({ "n" : 1.50, "idfm" : "ä" })";
+    Outcome posted = PostText("/variant", text);
+    ASSERT_TRUE(posted.answer) << posted.message;
+    EXPECT_EQ(posted.answer->status, 200);
+    EXPECT_EQ(posted.answer->document.Root().MemberCount(), 0u);
+    ASSERT_EQ(server.RequestCount(), 1u);
+    const auto sent = server.Requests().back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, text);
+    EXPECT_EQ(sent.Header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.Header("Authorization"), std::string("Bearer ") + kToken);
+
+    Outcome moved = PostText("/moved", text);
+    EXPECT_EQ(moved.failure, RequestFailure::HttpStatus);
+    EXPECT_EQ(moved.status, 307);
+    EXPECT_EQ(moved.message.find(kToken), std::string::npos) << moved.message;
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.Requests().back().path, "/moved");
+}
+
 TEST_F(JsonWebRequestWrapperLoopback, TheQueryArrivesDecodedAsSent) {
     server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
         // nlohmann::json keeps its keys sorted, so the echoed body has one fixed order whatever
